The Add Section menu test only checks that new sections pile up at the end of the song. A section should go in right after the part chosen in the part box, or last when the whole song is chosen, and one undo should take it out again. Please cover that behaviour, so that a regression in placement or undo makes the tests fail.

The loop over the answers 1 to 6, 100 and 0 sets `menuAnswer` and clicks the Add Section button, but it never chooses a part between clicks. The expected rows are therefore simply the first Verse followed by the additions in click order: "Verse,Intro,Verse 2,Pre-Chorus,Chorus,Bridge,Outro,Section". That covers the menu items and the unique names. It says nothing about where a section lands when a part is current, and it never calls `undo`.

The panel's own contract is more specific. `addSection` is declared to insert after the current part's row, or last when there is none, and to do so as one undo step. The button's handler probably goes through that function, so the behaviour can be observed from the toolbar. Suppose the insertion always appended. With Chorus chosen and answer 1, the rows would read "Verse,Chorus,Bridge,Intro", and the present test would still pass because it never adds with a part chosen. The new check expects "Verse,Chorus,Intro,Bridge" and would fail.

I want a table of cases on `threeSections`, because one song with three distinct names shows the beginning, the middle and the end. Verse with answer 2 has to give "Verse,Verse 2,Chorus,Bridge", which combines placement with the unique name. Chorus with answer 1 covers the middle. Bridge with answer 100 puts "Section" after the last row, and the whole song with answer 1 puts "Intro" last. The Bridge case alone would not catch an append, but it guards against an insertion that goes wrong at the end of the list. Calling `addSection` directly would be shorter, but it would skip the menu answer and the part box, and these tests exist to drive those controls.

After each addition, a single `undo` has to bring back "Verse,Chorus,Bridge". If the addition recorded two steps, the first undo would probably leave the new row in place, and the comparison would show it. I leave the dismissed menu out of this table: answer 0 adds nothing, so there is no step of its own to undo, and the existing loop already shows that it adds no row. Each round calls `show` first and then chooses its part, so neither the rows nor the selection of one round decides the next. I also do not check which part is current after an addition, because the declared contract does not settle that.

Both tests need the same pair of actions, setting the answer and clicking the button, so I give the fixture a small `addFromMenu` helper next to the other helpers and let the existing loop use it. The loop still gives the same eight answers in the same order, and its expectations on the menu target, the menu texts and the row names stay as they are. No include is needed, since `undo` is a public member of the panel the fixture already drives.

@@ -115,6 +115,13 @@
         ADD_FAILURE() << "no part " << text;
     }
 
+    /** Opens the Add Section menu and answers it with that id; 0 dismisses it. */
+    void addFromMenu (int id)
+    {
+        menuAnswer = id;
+        panel->getAddSectionButton().onClick();
+    }
+
     // Reads the names from the rows the panel built, in their order, and not from the song that
     // was put in.
     juce::StringArray rowNames() const
@@ -312,16 +319,43 @@
     // Starting from one Verse, answer 2 adds "Verse 2", 100 adds a custom section named "Section"
     // and 0 adds nothing, so eight answers make seven new rows.
     for (int id : {1, 2, 3, 4, 5, 6, 100, 0})
-    {
-        menuAnswer = id;
-        panel->getAddSectionButton().onClick();
-    }
+        addFromMenu (id);
 
     EXPECT_EQ (menuTarget, &panel->getAddSectionButton());
     // showToolbarMenu clears menuTexts at each call, so this is the menu of the last click alone.
     EXPECT_EQ (menuTexts.joinIntoString (", "),
                "1 Intro, 2 Verse, 3 Pre-Chorus, 4 Chorus, 5 Bridge, 6 Outro, -, 100 Custom section");
     EXPECT_EQ (rowNames().joinIntoString (","), "Verse,Intro,Verse 2,Pre-Chorus,Chorus,Bridge,Outro,Section");
+}
+
+// A new section goes in after the row of the chosen part, or last for the whole song.
+TEST_F (PanelToolbarTest, AnAddedSectionFollowsTheChosenPartAndIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* part;
+        int menuAnswer;
+        const char* rows;
+    };
+
+    const Case cases[] = {
+        {"Whole song", 1, "Verse,Chorus,Bridge,Intro"},
+        {"Verse", 2, "Verse,Verse 2,Chorus,Bridge"},
+        {"Chorus", 1, "Verse,Chorus,Intro,Bridge"},
+        {"Bridge", 100, "Verse,Chorus,Bridge,Section"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        show (threeSections());
+        choosePart (c.part);
+        addFromMenu (c.menuAnswer);
+        EXPECT_EQ (rowNames().joinIntoString (","), c.rows);
+
+        panel->undo();
+        EXPECT_EQ (rowNames().joinIntoString (","), "Verse,Chorus,Bridge") << "one undo takes the section out";
+    }
 }
 
 TEST_F (PanelToolbarTest, TheMasterVolumeStartsAtItsSettingAndWritesEveryChange)
